The favorites import always leaves out the route and track points of a GPX file, even though the reader it calls can take them. A user whose GPX file holds a planned route or a recorded track has no way to bring those points into a favorites folder from this window.

Add an entry to the import dialog's type list for GPX files with their route and track points. Picking it should read those points besides the waypoints. The existing entries should keep their order, labels and results, and an unknown filter position should import as the first entry does.

The import handler takes the path from `PickToOpen` and passes it to `exchange::ReadPointsFile` with `{}` as the options. `exchange::ReadOptions` has one member, `route_and_track_points`, which defaults to false and is meant for the `<rtept>` and `<trkpt>` elements of a GPX file besides `<wpt>`. So the window always asks for waypoints alone. The ability already exists in the reader, and what is missing is a way for the user to ask for it.

The dialog result already carries what I need. `platform::PickedFile` has a `filter` member with the index of the chosen filter, and the import ignores it today. The export next to it works differently: it turns the same member into a row of `kExportChoices` and takes the format, encoding and extension from that row. The two CSV rows there show that one file pattern may stand behind two filters that differ only in how the file is handled. A GPX filter that includes routes and tracks is the same idea on the import side.

I considered asking a Yes/No question after the file is picked. That would put an extra box in front of everyone who imports a GPX file, including the people whose files hold only waypoints, and the handler would first have to find out whether the path is GPX at all. I also considered passing true always. That would change what existing imports add, because a GPX file with a few waypoints and a long track would suddenly offer the whole track. A separate filter leaves the current behaviour as the default and makes the larger import a deliberate choice.

The import therefore gets a table of its own, `kImportChoices`, whose rows hold a label, the patterns and the flag. The five present filters become its first five rows with the same labels, patterns and order, all with the flag false. The new row goes last, at position 5, with the pattern `*.gpx` and the flag true. Placing it directly after the plain GPX row would read slightly better, but it would shift the positions of the KML, GeoJSON and CSV filters, and any code that picks a filter by number would then mean another entry.

With two tables of the same kind, the code that builds the dialog list should not exist twice. `ExportFilters` builds its vector in a lambda over `kExportChoices`, while `ImportFilters` spells its vector out by hand. I move the loop into a small template, `FiltersOf`, which works for any row type with `label` and `patterns`. Both functions keep their static vector, so each list is still built once, on the first call. The labels that are plain narrow literals today become UTF-16 literals converted by `WideToAnsi`. They are ASCII, so the dialog receives the same bytes.

The range check on the filter position is needed in both places too. The export accepts a position from 0 up to one below the table size and uses row 0 otherwise. I put that rule into `PickedRow` and let both handlers call it. For the export the result is the same: 4 still gives the Shift_JIS row, while -1 and 5 still give GPX, since its table has five rows. The import table has six rows, so there 5 is valid and 6 is the first position that falls back.

Take a GPX file with one `<wpt>` and three `<trkpt>` elements. Under the present lines the picked filter makes no difference, because the options are always `{}`, so the reader is asked for the single waypoint. Under the new lines, positions 0 and 1 still set `route_and_track_points` to false and give that same request. Position 5 sets it to true, and the reader is asked for all four points. Position -1 uses row 0 and behaves like the first entry.

The flag concerns GPX only. A user can probably still type the name of a KML or CSV file while the new filter is selected. `ReadPointsFile` decides the format by the name of the file, so the flag should then have no effect. I see no reason to refuse such a file in the handler, because the filter is a preference about reading and not a statement about the format.

Tracks can be long, and a favorites folder holds at most 100 points. I add no limit of my own here, because `PlanImport` applies that limit to whatever was read, and the handler shows the plan and asks before it writes. Track points also often have no name. How the reader names them, and whether the plan accepts them, is decided in the exchange library and still has to be checked with a real track. The handler should in any case show whatever reasons the plan gives.

The new label has to survive conversion to code page 932, since `FileFilter` labels are held in it. Its kanji and kana are all in that code page, so no character turns into a question mark. It also differs from the plain GPX label, which matters if the dialog binding finds the chosen index by comparing labels. The comment at the top of the file describes how the export uses the filter position, and it should now say the same about the import, otherwise a reader would take the import filters for mere patterns.

A test should use a recording file picker and a GPX file that holds both a waypoint and track points. With position 0 and with position 1 the plan shown must count the waypoint alone, and with position 5 it must count the track points as well. One case with -1 should give the same result as position 0. The points should be named and lie inside the valid area, so that the outcome depends on the flag and not on the store's checks.

It is also worth pinning the list handed to `PickToOpen`: six entries, the first five as they are today, and the last with the pattern `*.gpx`. For the export, a case at position 4 and one at -1 are enough to show that sharing `PickedRow` leaves its choice of row alone. No declaration outside this file has to change, because `ReadOptions` and `PickedFile::filter` already exist.

@@ -3,8 +3,10 @@
  * user for a file and report results in message boxes through Notice. An export turns the picked
  * save filter's position into a row of kExportChoices, which fixes the format, CSV encoding and
  * extension. An import first refuses a folder code page 932 cannot hold and needs one selected
- * folder. It then reads the file, plans the import and shows the plan, and applies it only after a
- * yes. Afterwards it redraws the folder list and selects the same row again.
+ * folder. The picked open filter's position is a row of kImportChoices, which says whether the
+ * route and track points of a GPX file are read too. It then reads the file, plans the import and
+ * shows the plan, and applies it only after a yes. Afterwards it redraws the folder list and
+ * selects the same row again.
  */
 #include "pages/exchange_buttons.h"
 
@@ -36,6 +38,14 @@
   exchange::Format format;
   exchange::CsvEncoding encoding;
   const char* extension;
+};
+
+// One filter of the open dialog: its label and patterns, and whether a GPX file picked with it
+// gives its route and track points besides its waypoints. The other formats ignore the flag.
+struct ImportChoice {
+  const char16_t* label;
+  const char* patterns;
+  bool route_and_track_points;
 };
 
 // ExportFilters lists these rows in this order and ExportPoints indexes the array by the picked
@@ -49,32 +59,48 @@
     {u"CSV Shift_JIS (*.csv)", "*.csv", exchange::Format::Csv, exchange::CsvEncoding::Cp932, ".csv"},
 };
 
+// ImportFilters lists these rows in this order and FavoritesImportClick looks the picked filter's
+// position up in them. Row 0 is also the fallback, so it leaves route and track points out.
+constexpr ImportChoice kImportChoices[] = {
+    {u"対応するファイル", "*.gpx *.kml *.kmz *.geojson *.json *.csv *.tsv *.txt", false},
+    {u"GPX (*.gpx)", "*.gpx", false},
+    {u"KML, KMZ (*.kml *.kmz)", "*.kml *.kmz", false},
+    {u"GeoJSON (*.geojson *.json)", "*.geojson *.json", false},
+    {u"CSV (*.csv *.tsv *.txt)", "*.csv *.tsv *.txt", false},
+    {u"GPX ルートとトラックの地点も含む (*.gpx)", "*.gpx", true},
+};
+
+// The type list of a dialog: one filter for each row of `choices`, in the same order, with the
+// label converted by WideToAnsi.
+template <class Choice, size_t kCount>
+std::vector<platform::FileFilter> FiltersOf(const Choice (&choices)[kCount]) {
+  std::vector<platform::FileFilter> list;
+  for (const Choice& choice : choices)
+    list.push_back({platform::WideToAnsi(choice.label), choice.patterns});
+  return list;
+}
+
+// Both lists are built once, on the first call; later calls return the same vector.
 const std::vector<platform::FileFilter>& ExportFilters() {
-  // Built once, on the first call, with each label converted by WideToAnsi; later calls return the
-  // same vector.
-  static const std::vector<platform::FileFilter> filters = [] {
-    std::vector<platform::FileFilter> list;
-    for (const ExportChoice& choice : kExportChoices)
-      list.push_back({platform::WideToAnsi(choice.label), choice.patterns});
-    return list;
-  }();
+  static const std::vector<platform::FileFilter> filters = FiltersOf(kExportChoices);
   return filters;
 }
 
 const std::vector<platform::FileFilter>& ImportFilters() {
-  static const std::vector<platform::FileFilter> filters = {
-      {platform::WideToAnsi(u"対応するファイル"), "*.gpx *.kml *.kmz *.geojson *.json *.csv *.tsv *.txt"},
-      {"GPX (*.gpx)", "*.gpx"},
-      {"KML, KMZ (*.kml *.kmz)", "*.kml *.kmz"},
-      {"GeoJSON (*.geojson *.json)", "*.geojson *.json"},
-      {"CSV (*.csv *.tsv *.txt)", "*.csv *.tsv *.txt"},
-  };
+  static const std::vector<platform::FileFilter> filters = FiltersOf(kImportChoices);
   return filters;
 }
 
 // Every box of these buttons goes through ShowableInCp932 first.
 void Notice(TFNaviEdit& w, std::u16string_view text) {
   ShowNotice(w.m_Services.message_box, exchange::ShowableInCp932(text));
+}
+
+// The row of `choices` at the picked filter's position. A position outside the table, such as -1,
+// falls back to row 0.
+template <class Choice, size_t kCount>
+const Choice& PickedRow(const Choice (&choices)[kCount], int filter) {
+  return choices[filter >= 0 && filter < static_cast<int>(kCount) ? filter : 0];
 }
 
 // Asks where to write and writes `points`; every outcome is told in a box.
@@ -89,11 +115,8 @@
       platform::WideToAnsi(u"書き出すファイル"), ExportFilters(), platform::WideToUtf8(suggested_name));
   // A cancelled dialog ends the export without a box.
   if (!picked) return;
-  // An index outside the table, such as -1, falls back to row 0, GPX.
-  const int index = picked->filter >= 0 && picked->filter < static_cast<int>(std::size(kExportChoices))
-                        ? picked->filter
-                        : 0;
-  const ExportChoice& choice = kExportChoices[index];
+  // The fallback for a position outside the table is GPX.
+  const ExportChoice& choice = PickedRow(kExportChoices, picked->filter);
   std::string path = picked->path;
   // The extension is added only when the path's format differs from the chosen one: "points" saved
   // with the KML filter becomes "points.kml".
@@ -151,7 +174,10 @@
   const std::optional<platform::PickedFile> picked =
       w.m_Services.file_picker.PickToOpen(platform::WideToAnsi(u"読み込むファイル"), ImportFilters());
   if (!picked) return;
-  const exchange::ReadResult read = exchange::ReadPointsFile(picked->path, {});
+  // Route and track points are read only when the user picked the filter that includes them.
+  exchange::ReadOptions options;
+  options.route_and_track_points = PickedRow(kImportChoices, picked->filter).route_and_track_points;
+  const exchange::ReadResult read = exchange::ReadPointsFile(picked->path, options);
   const exchange::ImportPlan plan =
       exchange::PlanImport(w.m_Services.files, w.m_Services.clock, w.m_szDrive, *folder, read);
   const std::u16string description = exchange::DescribePlan(plan, kListedInBox);
